A collector with a large backlog of unsent records, for instance after a long database outage, sends all of it in one blocking go. Meanwhile the run stands still, a stop request waits, and the lease of a finished task can expire before the task is marked. Sending a backlog should leave room for the run, for lease renewal and for a stop. A stopping or failing collector should give its task back before sending records. A stop should hold to its grace period even when the database is reachable. Without a stop, a reachable database still receives the whole backlog, and the collector keeps reporting itself alive during that final send.

The pump calls flush(true) in three phases: Working, Ending and Leaving. With true, flush sends every unsent record before it returns, and each database call blocks the main thread for a round trip. When the outbox holds little, this is harmless. When the database has been away for a while and the run has gone on collecting, the first flush after the reconnect has to send everything that piled up, and nothing else happens on the main thread until it is done.

The lease suffers most in Ending. Working renews it when a third of leaseSeconds has passed, but Ending goes straight from the connection check to flush(true) and then to marking the task. So a finished task whose records take longer to send than its lease lasts can be claimed by another collector while its listings are still arriving. The shared table keeps one copy of each listing, so no data is corrupted, but another machine repeats a whole task for nothing.

In Working the renewal comes just before the flush, which helps only if the flush is short. A long flush(true) also holds up the run itself, because run control works on the same thread. A stop request is affected in the same way: the signal handler reaches stop() through a queued call, so it cannot take effect until the flush returns.

Leaving has a related gap. Its comment says that the grace clock bounds the final send, but the clock cannot interrupt flush(true). While the database is reachable and slow, a stopping collector sends until the outbox is empty, however long that takes. TeamRunner.h promises something else: records not sent within the grace period stay in the local store for the next collector started in this folder.

The remedy is to send for a bounded time per pump and then return to the event loop. I do not need a new way of sending, because flush(false) already sends a single batch. The pump gets a local sendSlice that calls flush(false) until nothing is left or kSendSliceMs, 250 ms, has passed. flush returns true both for a batch sent and for an empty outbox, so sendSlice compares sentThrough_ before and after the call: if the mark has not moved, the backlog is gone.

The phases have to tell three results apart, so sendSlice returns a small enum: Complete, Unfinished or Failed. A bool would merge "more to send" with either success or failure, and both are wrong. Treating an unfinished slice as success would mark a task before its listings are in the shared table, and treating it as a failure would make Leaving act as though the connection were lost. The helpers are lambdas inside pump because they need private members and the class declaration stays as it is.

I considered renewing the lease inside flush between batches instead. That would protect the task, but the run and the stop request would still wait for the whole backlog. Running the event loop from inside flush would let them in, but run control's callbacks would then arrive in the middle of a pump, which is harder to reason about. Sending on a worker thread conflicts with the main-thread rule of the runner and with PgConnection belonging to the thread that opened it.

An unfinished slice simply waits for the next beat of the pump timer. Scheduling a zero-delay single shot after every slice looks faster, but the regular timer keeps firing too, and each of its pumps would start another chain of single shots. Those chains would pile up during a long backlog and crowd out the other events, which is exactly what I want to avoid. In Working, sinceFlush_ is left alone after an unfinished slice, so the next beat goes on with the backlog rather than waiting another kFlushEveryMs.

Take a lease of 60 s and a backlog of 200 batches at an assumed 400 ms each. At present Ending spends about 80 s inside one flush(true), so the lease can run out while the records are still being sent. With slices, each batch alone exceeds 250 ms, so a pump sends one batch and returns. Once 20 s have passed since the last renewal, the next pump renews before it sends, and the lease is extended several times before the task is marked.

Now take the same backlog when a stop arrives. At present the loop leaves only after about 80 s of sending. With the new Leaving phase, sending stops at the first slice that ends more than 15000 ms after the stop, which is fewer than 40 batches. The final heartbeat is then sent, the loop ends as Stopped, and the rest stays in the local store behind the sent mark. A caller that asks unsentRecords() afterwards can therefore see a number above zero where it used to see zero.

Without a stop, I do not want the grace period to cut off a send that is making progress. A collector that finds the job done may still hold records from an earlier run, and today it sends them all if the database stays up. So Leaving restarts stopClock_ after every unfinished slice unless stopRequested_ is set. The clock then measures the time since the last progress, which still bounds the wait for a lost database. Since this send can be long, Leaving also sends a plain heartbeat every third of the lease.

The order in Ending matters too once sending takes several pumps. Records must come first when the task is to be marked as finished, but giving a task back has no such condition. After a stop or a failure, Ending therefore skips the sending, releases the task at once and leaves the records to Leaving. This also helps when the local store cannot be read: at present the failing flush(true) keeps Ending from reaching the release, so the task has to wait for its lease to expire.

A few edge cases follow from this. A refused renewal can end the loop, so Ending checks phase_ before it sends, as Working already does. If the renewal loses the connection instead, the guarded steps after it fail and the phase is tried again later. A task given back because of its own outcome, with neither a stop nor a failure, still has its records sent first, since the loop goes on to claim and would otherwise hold them back. The renewal keeps its existing message for a lost lease.

Tests should use a backlog of many batches with slow inserts and a short lease. They should check that the lease is extended during Ending and that the task is marked only after the last record has arrived. A stop during a long send should release the task before the remaining records go out and should end the loop soon after the grace period, with the remainder counted by unsentRecords(). A loop that ends without a stop should still send a backlog that takes longer than 15 s and finish as Done.

@@ -21,9 +21,25 @@
 // cap because 32000 exceeds it.
 constexpr int kFirstBackoffMs = 500;
 constexpr int kMaxBackoffMs = 30000;
-// How long a stopping collector keeps trying to reach a lost database
-// before it leaves its unsent records in the local store.
+// How long a stopping collector keeps sending, or trying to reach a lost
+// database, before it leaves its unsent records in the local store.
 constexpr int kStopGraceMs = 15000;
+// How long one pump goes on sending batches (milliseconds). A longer backlog is continued on the
+// next beat, so the run, the lease and a stop request get their turn in between.
+constexpr int kSendSliceMs = 250;
+
+// How far one slice of sending got.
+enum class Sending {
+    Complete,   // no unsent record is left
+    Unfinished, // the slice was spent first
+    Failed,     // the connection was lost, or the loop has ended
+};
+
+// Whether a third of the lease has passed on the clock: the beat of renewals and heartbeats. For
+// a lease of 60 s it is 20 s, which leaves time for a later renewal before the lease expires.
+bool thirdOfLeasePassed(const QElapsedTimer& clock, int leaseSeconds) {
+    return clock.elapsed() >= leaseSeconds * 1000 / 3;
+}
 } // namespace
 
 TeamRunner::TeamRunner(std::unique_ptr<PgConnection> db, TeamJob job, qint64 collectorId, Settings settings,
@@ -192,9 +208,9 @@
         if (!idleSince_.isValid())
             print_(QStringLiteral("waiting: %1 tasks are held by other collectors").arg(open));
         idleSince_.start();
-        // While idle, the collector announces itself every third of a lease. Renewals in Working
+        // While idle, the collector announces itself every third of a lease. Lease renewals
         // restart this same clock.
-        if (sinceHeartbeat_.elapsed() >= settings_.leaseSeconds * 1000 / 3) {
+        if (thirdOfLeasePassed(sinceHeartbeat_, settings_.leaseSeconds)) {
             guarded([&] { TeamJob::heartbeat(*db_, collectorId_); });
             sinceHeartbeat_.start();
         }
@@ -262,6 +278,35 @@
     if (busy_ || phase_ == Phase::Over)
         return;
     busy_ = true;
+    // Extends the lease of the task in hand when that is due.
+    const auto renewLease = [this] {
+        if (!thirdOfLeasePassed(sinceRenew_, settings_.leaseSeconds))
+            return;
+        bool held = true;
+        if (!guarded([&] { held = TeamJob::renew(*db_, task_->id, collectorId_, settings_.leaseSeconds); }))
+            return;
+        sinceRenew_.start();
+        sinceHeartbeat_.start();
+        if (!held)
+            print_(QStringLiteral("task %1: its lease ran out and another collector claimed it; "
+                                  "finishing it anyway (the shared table keeps one copy of each listing)")
+                       .arg(task_->id));
+    };
+    // Sends batch after batch until none is left or the slice is spent.
+    const auto sendSlice = [this] {
+        QElapsedTimer slice;
+        slice.start();
+        for (;;) {
+            const qint64 before = sentThrough_;
+            if (!flush(false))
+                return Sending::Failed;
+            // A mark that did not move means that there was nothing left to send.
+            if (sentThrough_ == before)
+                return Sending::Complete;
+            if (slice.elapsed() >= kSendSliceMs)
+                return Sending::Unfinished;
+        }
+    };
     switch (phase_) {
     case Phase::Claiming:
         // After a stop or a failure, no further task is claimed.
@@ -277,26 +322,12 @@
         // the records sent once it is back.
         if (!ensureConnected())
             break;
-        // Renewing every third of the lease (20 s for 60 s) leaves time for a later renewal before
-        // the lease expires.
-        if (sinceRenew_.elapsed() >= settings_.leaseSeconds * 1000 / 3) {
-            bool held = true;
-            if (guarded(
-                    [&] { held = TeamJob::renew(*db_, task_->id, collectorId_, settings_.leaseSeconds); })) {
-                sinceRenew_.start();
-                sinceHeartbeat_.start();
-                if (!held)
-                    print_(QStringLiteral(
-                               "task %1: its lease ran out and another collector claimed it; "
-                               "finishing it anyway (the shared table keeps one copy of each listing)")
-                               .arg(task_->id));
-            }
-        }
-        // The phase check matters because a refused renewal can already have ended the loop.
-        if (phase_ == Phase::Working && sinceFlush_.elapsed() >= kFlushEveryMs) {
-            flush(true);
+        renewLease();
+        // The phase check matters because a refused renewal can already have ended the loop. After
+        // an unfinished slice the clock is left alone, so the next beat goes on with the backlog.
+        if (phase_ == Phase::Working && sinceFlush_.elapsed() >= kFlushEveryMs &&
+            sendSlice() != Sending::Unfinished)
             sinceFlush_.start();
-        }
         break;
     case Phase::Ending:
         if (!ensureConnected()) {
@@ -307,9 +338,14 @@
             break;
         }
         // The records first: a task is only marked once its listings are
-        // in the shared table.
-        if (!flush(true))
-            break;
+        // in the shared table. The lease is kept up while they are sent.
+        // After a stop or a failure the task is given back at once instead,
+        // and Leaving sends the records.
+        if (!stopRequested_ && !failure_) {
+            renewLease();
+            if (phase_ != Phase::Ending || sendSlice() != Sending::Complete)
+                break;
+        }
         if (task_) {
             const TeamTask task = *task_;
             // A stop or a failure gives the task back even when the run reported a finished
@@ -342,13 +378,26 @@
         const End end = stopRequested_ ? End::Stopped
                         : failure_ ? (*failure_ == RunFailure::Browser ? End::BrowserLost : End::StoreFailed)
                                    : End::Done;
-        // When leaving without a stop, the grace clock starts here, so the final send is bounded
-        // as well.
+        // When leaving without a stop, the grace clock starts here, so the wait for a lost
+        // database is bounded as well.
         if (!stopClock_.isValid())
             stopClock_.start();
-        // The loop ends cleanly once every record is sent and the final heartbeat with true has
-        // gone through.
-        if (ensureConnected() && flush(true) &&
+        const Sending sent = ensureConnected() ? sendSlice() : Sending::Failed;
+        if (sent == Sending::Unfinished) {
+            // Without a stop, the grace period counts from the last slice that got through, so a
+            // reachable database is sent the whole backlog.
+            if (!stopRequested_)
+                stopClock_.start();
+            if (stopClock_.elapsed() <= kStopGraceMs) {
+                if (thirdOfLeasePassed(sinceHeartbeat_, settings_.leaseSeconds) &&
+                    guarded([&] { TeamJob::heartbeat(*db_, collectorId_); }))
+                    sinceHeartbeat_.start();
+                break;
+            }
+        }
+        // The loop ends cleanly once every record is sent, or a stop has used up its grace period,
+        // and the final heartbeat with true has gone through.
+        if (sent != Sending::Failed &&
             guarded([&] { TeamJob::heartbeat(*db_, collectorId_, true); })) {
             finishLoop(end);
             break;
